The kernel tests never give a scan enough units to go through the AVX2 kernel's 64-unit loop twice, so a mistake in how it moves from one block to the next would pass unnoticed. Please cover subjects long enough for two such blocks plus what follows them, both with a delimiter planted deep in a filler, for the sweep's delimiter sets, and in the random comparison.

The AVX2 kernel advances 64 units per loop iteration. With three or more distinct first units it then takes one 32-unit block, and whatever is left goes to the filtered scalar loop. The random test draws its subject length with pick(120), so a subject has at most 119 units. After one 64-unit block at most 55 remain, and the loop cannot run a second time. The overlap test's comment puts its subjects at one past the one-pass scan's limit, and the sweep's existing lengths are probably just as short, which I still have to check. The step from one wide block to the next is therefore the part I want exercised.

The simplest idea is to raise the sweep's maximum length, but that multiplies every length by every offset and gets expensive, especially under emulation. I prefer a second TEST_P on ScanKernelsSweep with one fixed length of 176 units: two blocks of 64, one of 32 and 16 for the tail. It gets the same delimiter sets from the existing INSTANTIATE_TEST_SUITE_P line, so nothing has to be registered. Delimiters go at every eighth offset from 64. CompareKernels tries every start position, and moving the start shifts the block edges relative to the delimiter, so the offsets in between need no subjects of their own.

Take a subject of 176 units of z with a comma at 136, scanned from 0, leaving aside any units a kernel looks at singly first. The first two blocks cover 0 to 127 and find nothing, and the comma falls in the 32-unit block that starts at 128. A kernel that lost one advance of 64 would report 72 instead of 136, and the comparison with the plain scan would show it. A random subject of today's maximum, 119 units, cannot reveal that mistake, because no second wide block fits in it. With pick(180) the maximum is 179, which leaves 51 units after two wide blocks: enough for the 32-unit block and a tail of 19.

The fillers matter as well. The unit z is ordinary, 0x042C shares its low byte with the comma, and 0xFFFE packs to a zero byte when the kernel does not saturate first. None of them should occur in a delimiter, so the planted delimiter is the first match. I assert that directly on FindMatchScalar: its result from 0 must equal the planted offset. Without that check, a subject with no match at all would satisfy the comparison just as well. The last offset is 168, so even a delimiter of several units fits without being cut, and the length stays 176.

Changing the random bound alters the sequence of generated cases, since the same generator feeds both sets and subjects. I accept that, because the test compares kernels with the plain scan and expects no particular subject. On a processor without AVX2 the new cases still compare the kernels that are available; they just do not reach the 64-unit loop.

@@ -187,6 +187,34 @@
     }
 }
 
+// Subjects of two of the AVX2 kernel's 64-unit blocks, a 32-unit one and a tail, so that a
+// scan must carry its position from block to block before it meets the delimiter. Every
+// eighth offset is enough: the start positions move the blocks over those between.
+TEST_P(ScanKernelsSweep, DelimiterSeveralBlocksIn)
+{
+    const std::vector<std::u16string> &texts = SweepSets()[GetParam()];
+    const int len = 2 * 64 + 32 + 16;
+    Set s;
+    s.texts = texts;
+    Build(&s, (int)texts.size() / 2);
+    // A plain unit, one with the comma's low byte, and one that packs to 0 unsaturated.
+    for (const char16_t fill : {u'z', u'\x042C', u'\xFFFE'}) {
+        const std::u16string base(len, fill);
+        ASSERT_EQ(CompareKernels(s.set, base), "");
+        for (int at = 64; at < len; at += 8) {
+            for (const std::u16string &d : texts) {
+                std::u16string subject = base;
+                subject.replace(at, d.size(), d);
+                int32_t winner;
+                const int32_t first =
+                    qvkscan::FindMatchScalar(&s.set, (const uint16_t *)subject.data(), len, 0, &winner);
+                ASSERT_EQ(first, at);
+                ASSERT_EQ(CompareKernels(s.set, subject), "") << "delimiter at " << at;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ScanKernelsSweep, testing::Range<size_t>(0, SweepSets().size()));
 
 // Subjects where first units stand inside a match (a delimiter that overlaps itself, two
@@ -242,7 +270,8 @@
         }
         Build(&s, (int)pick(s.texts.size() + 1));
         std::u16string subject;
-        for (size_t l = pick(120); l > 0; --l) {
+        // Up to two of the AVX2 kernel's 64-unit blocks, a 32-unit one and a tail.
+        for (size_t l = pick(180); l > 0; --l) {
             subject += alphabet[pick(alphabet.size())];
         }
         ASSERT_EQ(CompareKernels(s.set, subject), "") << "round " << round;
